The settings pages of the positioning-test windows are built in one place and matched to the named controls in another, by position in a twelve-entry list. Most entries are panels, so exchanging two of them still compiles and puts, for example, the error-time row under the name of the maximum-error row. Please rework this so that the shared controls a window receives do not depend on that order. The windows must look and behave as they do today, and code that asks for the pages as a tuple must get the same controls in the same order.

PosTestBuildSettingsPages creates the page control, its two sheets and the nine controls on them as local variables with short names such as margin, errorMax and jogAcc. It returns them as a tuple of twelve pointers. PosTestBuildLowerRight then unpacks that tuple with std::tie into fields of PosTestControls that have quite different names, such as FlowPanel_dpos_fly, FlowPanel_error_max and FlowPanel_pos_jog_acc. Each control therefore has two names, and the only link between them is a position in a list.

The compiler helps very little with that link. Of the twelve entries, seven are TPanel*, two are TTabSheet*, and only the page control, the check box and the group box have a type of their own. The last five entries are all panels in a row, so any permutation among them is valid C++. The present comments admit this: one calls the order a contract with the std::tie, and the other asks the reader to change the two together.

A concrete slip shows the cost. Today errorMax is placed at (4, 18, 266, 26) in the group box and errorTime at (4, 48, 266, 26), and the tuple carries them to FlowPanel_error_max and FlowPanel_error_time. If someone reorders the return list and exchanges these two, FlowPanel_error_max silently points to the row at 48 and FlowPanel_error_time to the row at 18. The window still opens with two plausible rows, but whatever is attached to each field later, probably a caption and an editor, lands on the wrong one.

The cure is to give each control its final name on the line that creates it. A PosTestControls reference goes down into the code that builds the pages, and that code assigns c.FlowPanel_error_max directly from the call that places the row at 18. Name, parent and position then stand on a single line, and a wrong pairing is something a reader can see there. PosTestBuildLowerRight only has to pass on the c it already receives.

I cannot simply drop the tuple. PosTestBuildSettingsPages is declared in the shared header with its return type and a description of the order, so its signature and its result have to stay. I keep it as a thin function: it fills a local PosTestControls through the same code and lists the twelve fields in the documented order. The list still exists, but it is now written in terms of the field names, and the windows no longer get their controls through it.

The opposite arrangement is also possible, with PosTestBuildLowerRight continuing to call the tuple function and naming the entries through structured bindings. That would shorten the unpacking, but the match would still be by position, so it changes the look and not the risk. A new struct holding only the page controls would remove the positions, but it would duplicate fields that PosTestControls already has and would need another copy step. Filling the existing struct is the smallest design that removes the dependency.

With the names settled, the builder divides naturally along the two sheets. BuildPositionPage makes the margin row, the check box with its state panel, and the group with the two error rows. BuildJogPage makes the three jog rows. FillSettingsPages creates the page control and the sheets and then calls both. The page functions read their sheet from c, so FillSettingsPages must set TabSheet_pos and TabSheet_jog first, and it does so before either call.

The six captioned rows share more than a type. Each starts 4 pixels from the left, is 26 high and gets taLeftJustify, while only the parent, the top and the width differ. Today the alignment is applied in a loop over a second hand-written list, and a new row left out of that list would quietly keep the alignment that PosTestPanel gives it. SettingsRow sets position, height and alignment together, so that list goes away too.

The state panel beside the check box needs care here. It is placed at (188, 34, 50, 22) and is absent from the alignment loop today, so it must not become a SettingsRow. I leave it as a direct PosTestPanel call and say why in a comment, because a later reader could easily take it for an oversight and align it with the others.

Creation order deserves a check, since it can affect the order of the tabs and probably also the order in which the keyboard reaches the controls. Today both sheets are created first, position before jog, then the contents of the position sheet from top to bottom, then the jog rows. The new functions keep exactly that sequence. The one difference is that the alignment is set as each row is made rather than after the last one, and no row's placement uses the alignment of another.

For a normal call the results match. With the present lines, PosTestBuildLowerRight leaves FlowPanel_pos_jog_dec pointing to a left-aligned panel at (4, 64, 270, 26) on the jog sheet, because jogDec is the twelfth entry on both sides. With the new lines the same field is assigned from SettingsRow with top 64 and width 270 on c.TabSheet_jog, which expands to the same rectangle and alignment. The page control stays at (4, 104, 292, 200), and the counts panel is still created after the pages at (4, 308, 292, 24).

The local PosTestControls in the tuple function raises a lifetime question, but it holds nothing except plain pointers that start as null. The controls are created with owner and parent exactly as before, so destroying the local struct releases none of them, and the tuple carries copies of the pointers. Its remaining fields, such as those of the tool rows, stay null and are not returned. Both windows call PosTestBuildLowerRight with themselves as the PosTestControls, and that call needs no adjustment.

A test should pin the pairing of name and place, since that is what can go wrong. After PosTestBuildLowerRight it can check that FlowPanel_error_max has top 18 and FlowPanel_error_time top 48, that both have GroupBox_pos_set as parent, and that the jog rows stand at 4, 34 and 64 on TabSheet_jog. A second case can call PosTestBuildSettingsPages on its own and check the same rectangles by tuple position, which protects the order that the header promises. The alignment of the six rows is worth one assertion each.

Some comments have to follow the code. The remark that the tuple order is a contract with the std::tie becomes false, and so does the one in PosTestBuildLowerRight about changing the two together. The new comment at the return statement points to the header as the source of the order instead. The introduction at the top describes how the builders fill PosTestControls, so it also gets a sentence on the function that returns the pages as a tuple. The note about the top 100 pixels and the counts panel at 308 is still correct and moves along with the page control.

@@ -2,7 +2,9 @@
  * Turns raw positioning values into display text and drive unit factors, and builds, captions and
  * sizes the controls of the positioning-test windows. The builders fill a PosTestControls in
  * steps: the tool rows, then the right-hand panel, which PosTestBuildRightSide returns and
- * PosTestBuildLowerRight needs as its parent, and the grid. PosTestSetTexts reads those pointers
+ * PosTestBuildLowerRight needs as its parent, and the grid. PosTestBuildSettingsPages builds the
+ * two settings pages alone and returns them as a tuple; the windows do not need it, because
+ * PosTestBuildLowerRight fills the same fields by name. PosTestSetTexts reads the pointers
  * without checking them, so the tool rows and the right side must exist before it runs.
  * PosTestFitColumns measures whatever headings its callback returns, and PosTestHeadingText can
  * supply them. One `linear` flag switches units and decimals throughout, so a window has to pass
@@ -70,6 +72,56 @@
   return b;
 }
 
+// A captioned row of the settings pages: 4 pixels from the left, 26 high, its text on the left.
+TPanel* SettingsRow(TComponent* owner, TWinControl* parent, int top, int width) {
+  TPanel* row = PosTestPanel(owner, parent, 4, top, width, 26);
+  row->Alignment = taLeftJustify;
+  return row;
+}
+
+// The on-the-fly margin, its check box and state panel, and the group with the two error rows.
+// The sheet must already be in `c`.
+void BuildPositionPage(TComponent* owner, PosTestControls& c) {
+  TTabSheet* page = c.TabSheet_pos;
+  c.FlowPanel_dpos_fly = SettingsRow(owner, page, 4, 270);
+  auto* fly = new TCheckBox(owner);
+  c.CheckBox_enable_pos_fly = fly;
+  fly->Parent = page;
+  fly->SetBounds(4, 34, 180, 22);
+  // Shows a state and not a caption, so it is no SettingsRow and keeps the panel's own alignment.
+  c.Panel_enable_pos_fly = PosTestPanel(owner, page, 188, 34, 50, 22);
+  auto* setting = new TGroupBox(owner);
+  c.GroupBox_pos_set = setting;
+  setting->Parent = page;
+  setting->SetBounds(4, 60, 276, 80);
+  c.FlowPanel_error_max = SettingsRow(owner, setting, 18, 266);
+  c.FlowPanel_error_time = SettingsRow(owner, setting, 48, 266);
+}
+
+// The speed, acceleration and deceleration rows. The sheet must already be in `c`.
+void BuildJogPage(TComponent* owner, PosTestControls& c) {
+  TTabSheet* page = c.TabSheet_jog;
+  c.FlowPanel_pos_jog_rif = SettingsRow(owner, page, 4, 270);
+  c.FlowPanel_pos_jog_acc = SettingsRow(owner, page, 34, 270);
+  c.FlowPanel_pos_jog_dec = SettingsRow(owner, page, 64, 270);
+}
+
+// Builds the page control with both pages. Every control goes into its named field where it is
+// created, so no list of pointers has to be kept in step with the fields.
+void FillSettingsPages(TComponent* owner, TWinControl* parent, PosTestControls& c) {
+  auto* pages = new TPageControl(owner);
+  c.PageControl_pos_test = pages;
+  pages->Parent = parent;
+  // Leaves the top 100 pixels to the monitor box; the pages end at 304, just above the counts
+  // panel that PosTestBuildLowerRight puts at 308.
+  pages->SetBounds(4, 104, 292, 200);
+  // Both sheets come before their contents, because the page builders read them from `c`.
+  c.TabSheet_pos = NewSheet(owner, pages);
+  c.TabSheet_jog = NewSheet(owner, pages, true, L"Jog");
+  BuildPositionPage(owner, c);
+  BuildJogPage(owner, c);
+}
+
 }  // namespace
 
 // Masking gives 0..7 and the clamp then moves the outer values inwards: 0 and 1 become 2, 6 and 7
@@ -145,30 +197,14 @@
 std::tuple<TPageControl*, TTabSheet*, TTabSheet*, TPanel*, TCheckBox*, TPanel*, TGroupBox*, TPanel*, TPanel*, TPanel*,
            TPanel*, TPanel*>
 PosTestBuildSettingsPages(TComponent* owner, TWinControl* parent) {
-  auto* pages = new TPageControl(owner);
-  pages->Parent = parent;
-  // Leaves the top 100 pixels to the monitor box; the pages end at 304, just above the counts
-  // panel that PosTestBuildLowerRight puts at 308.
-  pages->SetBounds(4, 104, 292, 200);
-  TTabSheet* pos = NewSheet(owner, pages);
-  TTabSheet* jog = NewSheet(owner, pages, true, L"Jog");
-  TPanel* margin = PosTestPanel(owner, pos, 4, 4, 270, 26);
-  auto* fly = new TCheckBox(owner);
-  fly->Parent = pos;
-  fly->SetBounds(4, 34, 180, 22);
-  TPanel* flyState = PosTestPanel(owner, pos, 188, 34, 50, 22);
-  auto* setting = new TGroupBox(owner);
-  setting->Parent = pos;
-  setting->SetBounds(4, 60, 276, 80);
-  TPanel* errorMax = PosTestPanel(owner, setting, 4, 18, 266, 26);
-  TPanel* errorTime = PosTestPanel(owner, setting, 4, 48, 266, 26);
-  TPanel* jogSpeed = PosTestPanel(owner, jog, 4, 4, 270, 26);
-  TPanel* jogAcc = PosTestPanel(owner, jog, 4, 34, 270, 26);
-  TPanel* jogDec = PosTestPanel(owner, jog, 4, 64, 270, 26);
-  for (TPanel* p : {margin, errorMax, errorTime, jogSpeed, jogAcc, jogDec}) p->Alignment = taLeftJustify;
-  // The order is a contract with the std::tie in PosTestBuildLowerRight. Most entries are TPanel*,
-  // so two swapped panels would still compile and end up under the wrong names.
-  return {pages, pos, jog, margin, fly, flyState, setting, errorMax, errorTime, jogSpeed, jogAcc, jogDec};
+  // Only carries the pointers; the controls themselves belong to `owner` and `parent`.
+  PosTestControls c;
+  FillSettingsPages(owner, parent, c);
+  // The order is the one the header promises to whoever unpacks the tuple.
+  return {c.PageControl_pos_test, c.TabSheet_pos,        c.TabSheet_jog,
+          c.FlowPanel_dpos_fly,   c.CheckBox_enable_pos_fly, c.Panel_enable_pos_fly,
+          c.GroupBox_pos_set,     c.FlowPanel_error_max, c.FlowPanel_error_time,
+          c.FlowPanel_pos_jog_rif, c.FlowPanel_pos_jog_acc, c.FlowPanel_pos_jog_dec};
 }
 
 // `x` is a running cursor shared by the controls of a row: a 70-wide button placed at 2 moves it
@@ -262,12 +298,7 @@
 }
 
 void PosTestBuildLowerRight(TComponent* owner, PosTestControls& c, TPanel* right) {
-  // Targets are listed in the order PosTestBuildSettingsPages returns them; change the two
-  // together.
-  std::tie(c.PageControl_pos_test, c.TabSheet_pos, c.TabSheet_jog, c.FlowPanel_dpos_fly, c.CheckBox_enable_pos_fly,
-           c.Panel_enable_pos_fly, c.GroupBox_pos_set, c.FlowPanel_error_max, c.FlowPanel_error_time,
-           c.FlowPanel_pos_jog_rif, c.FlowPanel_pos_jog_acc, c.FlowPanel_pos_jog_dec) =
-      PosTestBuildSettingsPages(owner, right);
+  FillSettingsPages(owner, right, c);
   c.Panel_Impulsi_giro_Normalizzati = PosTestPanel(owner, right, 4, 308, 292, 24);
 }
 
